The sign-in tests check that the SMS-code screen refuses a bad answer, but they stop at the refusal. Nothing pins down that a user can then enter another code on the same screen, which is what someone who mistypes a digit does next. Please cover this. After each refusal the test already lists, a further code should be sent and its answer shown in place of the earlier message. A new user whose first code is refused should also reach the choice of a security code by entering the right one, without leaving the screen.

For each refusal row, the loop in theSmsCodeScreenShowsEachRefusalInFrench finishes by checking that no dialog is open and that neither "role" nor "token" has been stored. Then the row is over, and the next thing after the loop is the case of a code with a letter. Nothing there uses the screen a second time. If Opt stayed busy after a time-out, or kept the old message whatever came next, these closing checks would still hold.

That matters because a refusal is rarely the end for a real user: they correct the digit and carry on. Opt's header describes verify() as sending the stored six-character code when the screen is not busy, so a second attempt depends on the state the first one leaves behind. The refusals also differ in kind, from an explicit "success": false to a request that hangs, and they probably take different branches before the screen becomes idle. I therefore want the second attempt inside the loop, once per row, and not only once at the end.

Inside the loop I reset the service, replace the code with "765432" and wait for "Session expirée, recommencez". That text is a good marker: the case after the loop already gets it after a plain reset, probably because the service no longer knows the token, and I expect no row to use it as its own message. Take a row whose message is "Code incorrect". At present it ends with that message still on the screen. With the second attempt, the message has to change to the expired-session text, and the last recorded verifOtp request has to carry "765432". I read the last request and not a fixed count, so the check does not depend on whether a reset also empties the record.

The loop proves that the screen answers again, but not that the road continues. For that I add aRefusedSmsCodeIsCorrectedOnTheSameScreen, which goes from the welcome screen through the name dialog to the SMS code. The service is seeded to refuse verifOtp, so "908173" yields "Code incorrect". The seeded refusal is then lifted with nullptr, the way the shop look-up test lifts its failure for getShop, and "908172" must open createPasswordDialog.

I could let the service refuse "908173" by itself, since otpCode is "908172". However, I would then have to know the wording it chooses for a wrong code. Seeding the refusal with an empty "data" object keeps the expected message to one that the refusal table most likely already covers. The test also checks that currentOpt() is still the same object before the second code, which is what "the same screen" means here, and that exactly two requests were made, "908173" first and "908172" second.

Both places need to replace the content of a field, and the fixture's type only sends key clicks, so it adds to what is there. With "246810" in the security-code field, typing "975310" alone would start from "246810" and could never leave just "975310". The file already handles this by calling clear() on the widget and then type, in the invalid-code loop, before "135791" and before "975310". I put that pair into a small helper, retype, and use it in those three spots as well as in the new checks.

The three existing spots keep their meaning. The first invalid row has an empty code, and retype clears the field and then types nothing, exactly as the two calls do now. The one difference is in a failure: today a missing field means a call through a null pointer, whereas retype asserts on the pointer and names the field. I leave type alone, because the sign-up test relies on its appending when it completes "90817" with "2".

I also wait for isBusy() to turn false before the corrected code in the new test. The message could in principle appear just before the screen is idle, and a code typed in that gap might be dropped. In the loop, that wait should already have happened before the row's own message is compared, which is worth confirming.

@@ -52,6 +52,15 @@
     // screen.
     Opt *currentOpt() const { return qobject_cast<Opt *>(window->currentPage()); }
 
+    // Replaces what the field holds, as a user correcting a code does; type alone adds to it.
+    void retype(const char *field, const QString &text)
+    {
+        auto *edit = shown<QLineEdit>(field);
+        ASSERT_NE(edit, nullptr) << field;
+        edit->clear();
+        type(field, text);
+    }
+
     // The token the service issued (for the log check).
     QStringList issuedTokens()
     {
@@ -112,10 +121,8 @@
         {QStringLiteral("135 79"), QStringLiteral("Le code doit contenir uniquement des chiffres")},
     };
     for (const auto &[code, message] : invalid) {
-        // type appends, so without clearing, a row would be judged together with the text of the
-        // one before it.
-        shown<QLineEdit>("newSecurityCodeField")->clear();
-        type("newSecurityCodeField", code);
+        // Replaced, since a row must not be judged together with the text of the one before it.
+        retype("newSecurityCodeField", code);
         click("createButton");
         // The label may not be shown yet when the check first runs, so its presence is tested
         // before its text on each try.
@@ -123,8 +130,7 @@
     }
     type("newSecurityCodeField", QStringLiteral("13579111")); // the field takes no seventh character
     EXPECT_EQ(shown<QLineEdit>("newSecurityCodeField")->text().size(), 6);
-    shown<QLineEdit>("newSecurityCodeField")->clear();
-    type("newSecurityCodeField", QStringLiteral("135791"));
+    retype("newSecurityCodeField", QStringLiteral("135791"));
     grabBoth(QStringLiteral("signin_new_security_code"));
     click("createButton");
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CreateShop *>(window->currentPage()), 3000);
@@ -281,9 +287,8 @@
     click("loginButton");
     QTRY_COMPARE_WITH_TIMEOUT(shown<QLabel>("dialogError") ? shown<QLabel>("dialogError")->text() : QString(),
                               QStringLiteral("Code incorrect. Veuillez réessayer."), 3000);
-    // The refused code is still in the dialog's field, and typing would add to it.
-    shown<QLineEdit>("securityCodeField")->clear();
-    type("securityCodeField", QStringLiteral("975310"));
+    // The refused code is still in the dialog's field, so it has to be replaced.
+    retype("securityCodeField", QStringLiteral("975310"));
     click("loginButton");
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MakeUpdates *>(window->currentPage()), 3000);
 }
@@ -339,6 +344,14 @@
         EXPECT_TRUE(dialogName().isEmpty());
         EXPECT_FALSE(prefs().contains("role"));
         EXPECT_FALSE(prefs().contains("token"));
+        // The screen stays usable after a refusal: another code is sent, and its answer replaces
+        // the message. After the reset the service answers as in the last case below.
+        ASSERT_TRUE(service->reset());
+        retype("codeField", QStringLiteral("765432"));
+        QTRY_COMPARE_WITH_TIMEOUT(opt->errorText(), QStringLiteral("Session expirée, recommencez"), 3000);
+        const Json again = requestsFor("verifOtp");
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back()["fields"]["code"], "765432");
     }
     // With a letter, the server's refusal is shown the same way.
     ASSERT_TRUE(service->reset());
@@ -346,6 +359,32 @@
     type("codeField", QStringLiteral("12a456"));
     QTRY_VERIFY_WITH_TIMEOUT(!requestsFor("verifOtp").empty() && !opt->isBusy(), 3000);
     EXPECT_EQ(opt->errorText(), QStringLiteral("Session expirée, recommencez"));
+}
+
+TEST_F(SignInRoadTest, aRefusedSmsCodeIsCorrectedOnTheSameScreen)
+{
+    ASSERT_TRUE(service->seed({{"otpCode", "908172"}}));
+    ASSERT_TRUE(service->seed({{"verifOtp", {{"body", {{"success", false}, {"data", Json::object()}}}}}}));
+    ASSERT_NE(startWithNumber(QStringLiteral("701234567")), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogName(), QStringLiteral("nameDialog"), 3000);
+    type("nameField", QStringLiteral("Nouvelle Cliente"));
+    click("nameContinueButton");
+    QTRY_VERIFY_WITH_TIMEOUT(currentOpt(), 3000);
+    TestWait::settleAnimations(window.get());
+    Opt *opt = currentOpt();
+    type("codeField", QStringLiteral("908173"));
+    QTRY_COMPARE_WITH_TIMEOUT(opt->errorText(), QStringLiteral("Code incorrect"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!opt->isBusy(), 3000);
+    EXPECT_EQ(currentOpt(), opt);
+
+    // The seeded refusal is lifted, and the right code goes on to the choice of a security code.
+    ASSERT_TRUE(service->seed({{"verifOtp", nullptr}}));
+    retype("codeField", QStringLiteral("908172"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogName(), QStringLiteral("createPasswordDialog"), 3000);
+    const Json verif = requestsFor("verifOtp");
+    ASSERT_EQ(verif.size(), 2u);
+    EXPECT_EQ(verif[0]["fields"]["code"], "908173");
+    EXPECT_EQ(verif[1]["fields"]["code"], "908172");
 }
 
 TEST_F(SignInRoadTest, aFailedShopLookUpIsNotAMissingShopAndTryingAgainRepeatsOnlyTheLookUp)
